Several checks of the two XML readers pass even when a reader is wrong. The agreement test compares the readers only with each other, so two readers that lose the same record still pass. The scan into a filled document is judged by its section count alone. What a failed read leaves behind in a filled document, bytes beyond the caller's error length and a repeated section are unchecked or only partly checked. The test without a document claims every text but tries one. Make these tests state the expected result, so that such faults show up.

The weakest check is the one in `SameDocumentFromBothReaders`. It asserts that both reads succeed and then compares `SectionsOf(scanned)` with `parsed.sections`. That proves agreement, not correctness. If the scan and the parser both dropped the second record of `DCLGNPCKX`, or both returned an empty document with a true result, the test would still pass.

The "Written" case makes this worse, because its XML comes from `IniPlusToXml`. If the writer left out the record with `李四`, neither reader could find it, and the two results would be equal. Under the present lines that is a pass. Once the case states that `DCLGNPCKX` holds two records, the same fault fails against the stated value, whichever of the three functions causes it.

I therefore give `AgreeCase` a `sections` member and compare each reader with it. Equality of the two readers follows from the two comparisons, so the old check loses nothing. A smaller fix would be to assert that the result is not empty, but that misses a lost record or a damaged value, and it is wrong for "Empty" and "NoSections", where no sections is the right answer. Comparing "Written" with its source document would also work, but only for that case, while a literal serves the whole table and shows the reader what is expected.

The order inside the new literal matters. `SectionsOf` walks the document, which is an ordered map, so sections come out in ascending byte order and not in the order in which the test wrote them. The input lists `DCLGNPCKX`, `SYCOMRETZ`, `Empty`, while the expected value must list `DCLGNPCKX`, `Empty`, `SYCOMRETZ`. I say so next to the member, because copying the input order would give a failure that looks like a reader fault. I also expect the section without records to be written and read back as an empty one, which is how I understand the XML form.

`TheParserStartsAfresh` has a milder form of the same problem. After the scan it checks only that `scanned.size()` is 2. A scan that kept the name `Old` but emptied its records, or stored `S` without its entry, also has two sections. The full comparison expects `Old` with `k`=`v` and `S` with `a`=`1`, which is what the comment there already claims in words.

The difference between the readers that callers are most likely to trip over is a section name that occurs twice. The scan joins the records of a repeated section, while the parser stores records by position and so overwrites. For a section `S` with records `a`=`1` and `a`=`2`, followed by another `S` with `b`=`3`, the scan must give three records in order. The parser must give `b`=`3` and then `a`=`2`. Putting both results in one test makes the contrast explicit, so nobody swaps one reader for the other believing them equal on such a text.

Failed reads need attention too. The nesting test checks the result and the text "XML schema error", but not the document. In its text neither the record nor section `S` is ever closed, so nothing may have been stored, and one comparison with an empty `Sections` says that. Without it, a handler that stored a record as soon as an entry arrived would go unnoticed there.

A filled document is the other half of that question. The parser empties the document first, and after a failure the document holds what was read up to that point. I start with a section `Old`, let section `A` be complete, and then break the text in two ways. `<Section/>` breaks the handler's rule about names, and the unquoted `SectionName=B` breaks the XML form. Both must leave exactly `A`. I choose these two because section `A` is finished well before the fault, so the expectation does not depend on how much a parser reports around the fault itself.

The buffer test passes an array of 8 bytes together with its own size and checks for "Section". A write past the given length would land beyond the array, where the test has no way of seeing it except by a crash. It also never tries a length close to that of the message. I use a larger string filled with `#`, pass a smaller length, and check both the text and the untouched rest.

The lengths follow from the message. "Section name error" has 18 characters, so it needs 19 bytes with its terminator. Length 18 must give "Section name erro", and length 19 must give the whole text. A cut that loses one character too many passes neither, and one that forgets the terminator leaves `#` characters in the comparison. Since the fill holds no NUL and a `std::string` always ends with one, even that faulty case reads only memory that belongs to the string. I keep length 8 with "Section", so the existing expectation remains.

`WithoutADocumentEveryTextFails` promises every text but parses only `Doc("")`. Its comment says that this text reads well elsewhere, but the test itself does not show it. I run an empty document, one with a section and a lone root, each with a fresh handler so that no state carries over. For each text I first assert that it reads with a real document, so the following failure can only come from the null pointer. I do not pin the wording of the error, because the present check asks only that there is one.

All of this stays within the tests, and both readers keep their behaviour. What I expect follows from the rules that the readers already promise, so each new check should hold with the program as it is. The one thing that has to be confirmed by running the tests is the section without records in the "Written" case. If it failed there, the writer or the readers would be treating empty sections differently from what the XML form suggests, and that would be worth knowing.

@@ -179,24 +179,50 @@
     const SaxResult r = ReadWithSax(deep);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ("XML schema error", r.error);
+    // Neither the record nor its section was closed, so nothing may have been stored.
+    EXPECT_EQ(Sections(), r.sections);
+}
+
+TEST(SaxXmlToIniPlusTest, FailedReadLeavesOnlyWhatItReadItself) {
+    // Section A is complete before the text breaks, first against the handler's rule for names,
+    // then against the XML form. The earlier content is gone in both cases.
+    const std::string complete = "<Section SectionName=\"A\"><elXmlProperty><Attribute key=\"a\" value=\"1\"/>"
+                                 "</elXmlProperty></Section>";
+    for (const char* rest : {"<Section/>", "<Section SectionName=B></Section>"}) {
+        const SaxResult r = ReadWithSax(Doc(complete + rest), MakeIniPlus({{"Old", {{{"k", "v"}}}}}));
+        EXPECT_FALSE(r.ok) << rest;
+        EXPECT_EQ((Sections{{"A", {{{"a", "1"}}}}}), r.sections) << rest;
+    }
 }
 
 TEST(SaxXmlToIniPlusTest, FailureTextIsCutToTheCallersBuffer) {
-    QVIniPlus document;
-    // Room for seven characters and the terminator, so "Section name error" is cut to "Section".
-    // The buffer is not initialised, so the comparison holds only if the terminator is written.
-    char err[8];
-    EXPECT_FALSE(SaxXmlToIniPlus(Doc("<Section/>"), document, err, sizeof err));
-    EXPECT_STREQ("Section", err);
+    // The length includes the terminator: 18 is one short of the whole text, 19 just enough.
+    const struct {
+        int length;
+        const char* text;
+    } cuts[] = {{8, "Section"}, {18, "Section name erro"}, {19, "Section name error"}};
+    for (const auto& cut : cuts) {
+        QVIniPlus document;
+        // The fill holds no terminator, so the text compares equal only if one is written, and
+        // it shows any write past the length that was passed.
+        std::string err(32, '#');
+        EXPECT_FALSE(SaxXmlToIniPlus(Doc("<Section/>"), document, &err[0], cut.length));
+        EXPECT_STREQ(cut.text, err.c_str());
+        EXPECT_EQ(std::string(32 - cut.length, '#'), err.substr(cut.length)) << cut.length;
+    }
 }
 
 TEST(SaxXmlToIniPlusTest, WithoutADocumentEveryTextFails) {
-    // The text used here is a valid empty document that reads well elsewhere, so the failure can
-    // only come from the null document pointer.
-    QVIniPlusSAXHandler handler(nullptr);
-    char err[64] = {};
-    EXPECT_FALSE(ParseXmlWithSAX(Doc(""), handler, err, sizeof err));
-    EXPECT_STRNE("", err);
+    const std::string texts[] = {Doc(""), Doc("<Section SectionName=\"S\"></Section>"), "<r/>"};
+    for (const std::string& xml : texts) {
+        // Each text reads well into a real document, so the failure can only come from the null
+        // document pointer.
+        ASSERT_TRUE(ReadWithSax(xml).ok) << xml;
+        QVIniPlusSAXHandler handler(nullptr);
+        char err[64] = {};
+        EXPECT_FALSE(ParseXmlWithSAX(xml, handler, err, sizeof err)) << xml;
+        EXPECT_STRNE("", err) << xml;
+    }
 }
 
 // Documents on which the byte scan and the parser agree: what the writer writes (sections with
@@ -205,17 +231,22 @@
 const struct AgreeCase {
     const char* name;
     std::string xml;
+    Sections sections;  // what each reader must store; in key order, as SectionsOf lists them
 } kAgree[] = {
-    {"Empty", Doc("")},
-    {"NoSections", "<elXmlIniPlus/>"},
+    {"Empty", Doc(""), {}},
+    {"NoSections", "<elXmlIniPlus/>", {}},
     {"Written", IniPlusToXml(MakeIniPlus({{"DCLGNPCKX", {{{"LGNNAM", "张三"}, {"LGNPWD", "x<\"&'>\r\n"}},
                                                          {{"LGNNAM", "李四"}}}},
                                           {"SYCOMRETZ", {{{"ERRCOD", "0"}}}},
-                                          {"Empty", {}}}))},
+                                          {"Empty", {}}})),
+     {{"DCLGNPCKX", {{{"LGNNAM", "张三"}, {"LGNPWD", "x<\"&'>\r\n"}}, {{"LGNNAM", "李四"}}}},
+      {"Empty", {}},
+      {"SYCOMRETZ", {{{"ERRCOD", "0"}}}}}},
     {"BlanksCommentsAndOtherOrder",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!-- from the back end -->\r\n<elXmlIniPlus>\r\n"
      "  <Section SectionName=\"回单\">\r\n    <elXmlProperty>\r\n      <Attribute value=\"1\" key=\"文件\"/>\r\n"
-     "    </elXmlProperty>\r\n  </Section>\r\n</elXmlIniPlus>\r\n"},
+     "    </elXmlProperty>\r\n  </Section>\r\n</elXmlIniPlus>\r\n",
+     {{"回单", {{{"文件", "1"}}}}}},
 };
 
 void PrintTo(const AgreeCase& c, std::ostream* os) { *os << c.name; }
@@ -228,7 +259,9 @@
     ASSERT_TRUE(XmlToIniPlus(GetParam().xml, scanned));
     const SaxResult parsed = ReadWithSax(GetParam().xml);
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(SectionsOf(scanned), parsed.sections);
+    // Not compared with each other: two readers that lose the same record would still agree.
+    EXPECT_EQ(GetParam().sections, SectionsOf(scanned));
+    EXPECT_EQ(GetParam().sections, parsed.sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadersAgreeTest, ::testing::ValuesIn(kAgree),
@@ -240,8 +273,8 @@
                                 "</elXmlProperty></Section>");
     QVIniPlus scanned = MakeIniPlus({{"Old", {{{"k", "v"}}}}});
     ASSERT_TRUE(XmlToIniPlus(xml, scanned));
-    // The old section and the new one, S, both remain after the scan.
-    EXPECT_EQ(2u, scanned.size());
+    // The old section and the new one, S, are both there after the scan, with their records.
+    EXPECT_EQ((Sections{{"Old", {{{"k", "v"}}}}, {"S", {{{"a", "1"}}}}}), SectionsOf(scanned));
     const SaxResult parsed = ReadWithSax(xml, MakeIniPlus({{"Old", {{{"k", "v"}}}}}));
     ASSERT_TRUE(parsed.ok) << parsed.error;
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
@@ -249,4 +282,18 @@
     EXPECT_EQ((Sections{{"S", {{{"a", "1"}}}}}), parsed.sections);
 }
 
+TEST(ReadersDifferTest, OnlyTheScanJoinsARepeatedSection) {
+    // The scan appends the later record; the parser writes it over the first one by position.
+    const std::string xml =
+        Doc("<Section SectionName=\"S\"><elXmlProperty><Attribute key=\"a\" value=\"1\"/></elXmlProperty>"
+            "<elXmlProperty><Attribute key=\"a\" value=\"2\"/></elXmlProperty></Section>"
+            "<Section SectionName=\"S\"><elXmlProperty><Attribute key=\"b\" value=\"3\"/></elXmlProperty></Section>");
+    QVIniPlus scanned;
+    ASSERT_TRUE(XmlToIniPlus(xml, scanned));
+    EXPECT_EQ((Sections{{"S", {{{"a", "1"}}, {{"a", "2"}}, {{"b", "3"}}}}}), SectionsOf(scanned));
+    const SaxResult parsed = ReadWithSax(xml);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ((Sections{{"S", {{{"b", "3"}}, {{"a", "2"}}}}}), parsed.sections);
+}
+
 }  // namespace
